When a system user passes through the stream operators, losses go by in silence. A name over 31 characters or an address over 110 comes back shortened. When reading, a record or continuation that the file cuts off, a length byte larger than its field, and a continuation behind an address that did not fill its field all go unreported. Please make these cases show up in the debugger output, with enough numbers to judge the loss but without names or addresses in the text. Stored bytes, values read and stream states must stay as they are.

The operators for SysMailUser and SysUserLRec quietly repair or discard what does not fit. Writing an address caps `rest.text[0]` at 79 characters, and reading passes every field through FieldString, which cuts what runs past the field. A short read simply returns the stream or clears its error. Each of these is reasonable as behaviour, but whoever looks into a shortened address or a missing user has no trace of where it happened.

The limits are easy to reach. Importing a user list accepts names up to 32 characters and addresses up to 111, while this record holds 31 and 110. A JxLoggedMailUser is built from any MailUser, so such values can arrive here without anything earlier having objected.

I want the reports in the debugger output, through OutputDebugStringA. The Windows headers already come in with the container header, and I include `windows_api.h` directly so that the dependency is plain. RBString::Error is the other candidate, but it shows a message box, which would interrupt the user, and it does not show its code. Setting failbit would be worse, because callers that get a usable user today would stop getting one. The iostream operators also must not write diagnostics into the stream they serve.

All reports share one form: what happened, how much is kept, how much there was, and the unit. One small function formats that into a local buffer with `snprintf`. It takes counts and fixed descriptions, so no name or address can get into the output through it. A second function handles length bytes, because the same comparison applies to the name, the address and the continuation text. The present cutting code stays in charge of the result, and the reports only compare lengths beside it.

On the writing side, consider an address of 130 characters. The record takes 31, and the continuation takes the smaller of 99 and 79, so 20 characters vanish without a word. With the change the same bytes go into the buffer, and the debugger shows `address too long for both records: 110 of 130 characters`. An address of 100 characters splits into 31 and 69, nothing is lost, and nothing is reported. The check compares the sum of the two parts with the full length, so it cannot disagree with the copy.

The name needs its own check, because PutPascal is given the size of the whole record and not of the name field. A name of 40 characters therefore passes its field's end when it is written, yet reading takes 31 of them. The report belongs at the write, where the real length is still known. It says 31 of 40 characters, and the threshold is a length of 32 or more, since the field's 32 bytes include the length byte.

When reading a record, an empty read is the ordinary end of the file and must stay quiet, or every complete pass over a file would end with a false alarm. `gcount` separates the two cases: 0 bytes means the end, or a stream that had already failed, while 40 bytes means a record that was cut off. Only the latter gives `record ends early: 40 of 82 bytes`. The stream still returns in its failed state.

The short continuation is subtler. The code clears the error and steps back, but the bytes that did arrive stay in the buffer. If they begin with both marks, IsContinued is true and the address is completed from a partial text. I report this only when at least the two mark bytes were read this time, because marks left from an earlier use of the shared buffer prove nothing. Since the stream steps back, a caller that reads on will also get the report for a cut record from the same bytes. I accept the second line, as each describes a separate read.

The last case comes from the marks themselves, 0x01 and 0x2B, which are also how a record begins when its user is named "+". If that user follows one whose address has 3 characters, the second record is taken as a continuation and the user disappears. The writer only continues an address after filling all 31 characters, so a shorter first part is suspicious. The new code reports `continuation behind a short address: 3 of 31 characters` and still appends as before, because treating the record differently would change what existing files yield. The comment on the SysUserLRec operators also says that writing a continued record puts shifted bytes behind it, so reading those back will probably trigger the length byte report, which is a fair description of such data.

Tests should mainly pin that results do not move: the buffer after writing addresses of 31, 32, 110 and 111 characters, and the stream state and position after complete and cut files. With the debugger output captured, 110 characters must be silent and 111 must report 110 of 111. A clean end of file must produce no line, and no line may contain text from the user.

@@ -3,11 +3,15 @@
  * 82-byte record followed by an 82-byte continuation. The SysMailUser stream operators fill that
  * buffer or take from it, and the SysUserLRec operators move the raw bytes. Every call shares the
  * buffer, so IsContinued reads whatever marks the last fill or read left there.
+ *
+ * What the operators cut or find damaged is reported to the debugger; their results stay the same.
  */
 #include "resident/users/sys_mail_user.h"
+#include "resident/core/windows_api.h"
 #include "resident/users/put_pascal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -16,6 +20,20 @@
 
 static SysUserContinuation& Continuation() {
     return *reinterpret_cast<SysUserContinuation*>(SysMailUser::ulrSys + sizeof(SysUserLRec));
+}
+
+// Tells a debugger how much of how much is there or kept. Takes counts and fixed descriptions
+// only, so that no name or address gets into the output.
+static void Trace(const char* what, unsigned int kept, unsigned int whole, const char* unit) {
+    char line[128];
+    std::snprintf(line, sizeof line, "SysMailUser: %s: %u of %u %s\n", what, kept, whole, unit);
+    OutputDebugStringA(line);
+}
+
+// Reports a length byte that claims more than its field of `size` bytes holds.
+static void TraceField(const char* what, const unsigned char* field, unsigned int size) {
+    if (field[0] >= size)
+        Trace(what, size - 1, field[0], "characters");
 }
 
 SysMailUser::SysMailUser() = default;
@@ -40,12 +58,22 @@
 }
 
 std::istream& operator>>(std::istream& in, SysUserLRec& record) {
-    if (!in.read(reinterpret_cast<char*>(&record), sizeof record))
+    if (!in.read(reinterpret_cast<char*>(&record), sizeof record)) {
+        // No bytes at all are the ordinary end of the file.
+        if (in.gcount() > 0)
+            Trace("record ends early", static_cast<unsigned int>(in.gcount()), sizeof record,
+                  "bytes");
         return in;
+    }
     const std::streampos next = in.tellg();
     // A short read at the end of the file clears the error and goes back, so the record itself
     // still counts as read.
     if (!in.read(reinterpret_cast<char*>(&Continuation()), sizeof(SysUserContinuation))) {
+        // Marks count only when this read brought them, not when an earlier one left them.
+        const std::streamsize got = in.gcount();
+        if (got >= std::streamsize{sizeof(SysUserContinuation::mark)} && SysMailUser::IsContinued())
+            Trace("continuation ends early", static_cast<unsigned int>(got),
+                  sizeof(SysUserContinuation), "bytes");
         in.clear();
         in.seekg(next);
     } else if (!SysMailUser::IsContinued()) {
@@ -60,6 +88,10 @@
     std::memset(SysMailUser::ulrSys, 0, sizeof SysMailUser::ulrSys);
     SysUserLRec& record = SysMailUser::Record();
     PutPascal(user.mstrName, SysMailUser::ulrSys, 0, sizeof record);
+    // That cuts at the record's end, not the field's; reading takes no more than the field holds.
+    if (user.mstrName.Length() >= sizeof record.name)
+        Trace("name too long for its field", sizeof record.name - 1, user.mstrName.Length(),
+              "characters");
     const RBString& address = user.mstrAddress;
     if (address.Length() < sizeof record.address) {
         PutPascal(address, SysMailUser::ulrSys, offsetof(SysUserLRec, address), sizeof record);
@@ -75,6 +107,9 @@
         rest.text[0] = static_cast<unsigned char>(
             std::min<unsigned int>(address.Length() - first, sizeof rest.text - 1));
         std::memcpy(rest.text + 1, address.Text() + first, rest.text[0]);
+        const unsigned int kept = first + rest.text[0];
+        if (kept < address.Length())
+            Trace("address too long for both records", kept, address.Length(), "characters");
     }
     return out << static_cast<const void*>(SysMailUser::ulrSys);
 }
@@ -85,10 +120,20 @@
     SysUserLRec& record = SysMailUser::Record();
     in >> record;
     if (in.good()) {
+        TraceField("name length byte past its field", record.name, sizeof record.name);
+        TraceField("address length byte past its field", record.address, sizeof record.address);
         user.mstrName = FieldString(record.name, sizeof record.name);
         user.mstrAddress = FieldString(record.address, sizeof record.address);
-        if (SysMailUser::IsContinued())
+        if (SysMailUser::IsContinued()) {
+            // Only an address that fills its field is continued. Behind a shorter one this may be
+            // the record of a user named "+", which begins with the same two bytes.
+            if (record.address[0] < sizeof record.address - 1)
+                Trace("continuation behind a short address", record.address[0],
+                      sizeof record.address - 1, "characters");
+            TraceField("continuation length byte past its field", Continuation().text,
+                       sizeof Continuation().text);
             user.mstrAddress.concat(FieldString(Continuation().text, sizeof Continuation().text));
+        }
     }
     return in;
 }
